Number formats and font names of more than 127 bytes reach the xlsx library whole, and the library cuts them at that length, possibly inside a quoted literal or a UTF-8 character. The resulting style part can be invalid.

Over-long texts should be shortened so that they stay valid. A font name ends at a whole character. A number format keeps the leading sections that fit. If not even the first fits, a date keeps its codes without quoted literals. Otherwise, and for any over-long format with conditions, the cell shows its value as General does. Shorter texts stay as they are.

Both texts that a look hands to libxlsxwriter go through setters that copy into fixed character arrays. format_set_font_name and format_set_num_format copy at most LXW_FORMAT_FIELD_LEN - 1 bytes, which is 127, and they return void, so nobody learns that something is lost. The present lines pass f.Name.c_str() and the result of ExcelNumberFormat straight in, without looking at the length.

Reaching 127 bytes is easier than it sounds. Cyrillic letters take two bytes each in UTF-8, and the format settings have a Russian preset, so Russian literals are ordinary input here. A number format with separate sections for positive, negative and zero values, each with a few words of text, passes the limit quickly. Translation can also change the length, so the length that matters is that of the translated text, not that of the exporter's format string.

Take a translated format whose first section is 0.00, a blank and a quoted literal of 40 Cyrillic letters, and whose second section is the same with a leading minus. The first section is 87 bytes, the semicolon sits at index 87, and the whole text is 176 bytes. Today the library keeps 127 bytes: the first section, the semicolon, and 39 bytes of the second section, which end after 16 letters with the quote still open. A spreadsheet program is likely to reject or repair a workbook with such a format code.

A font name fails in a different way. A name of 70 Cyrillic letters is 140 bytes, and byte 127 is the first half of the 64th letter. The styles part then contains a broken UTF-8 sequence, which makes it invalid XML. For a name the cure is simple: I step back from the limit while the byte at the cut is a continuation byte. The example ends at 126 bytes, which is 63 whole letters. The shortened name may match no installed font, but a reader can substitute one, and the file stays readable.

For number formats, cutting at a character boundary is not enough, because the text has a grammar. The natural unit is the section. Dropping trailing sections degrades well: without a zero section, zeros use the first one, and without a negative section, negative values show the first one with a minus sign. So I keep the longest run of leading sections that fits. In the example only the 87 bytes of the first section remain, and minus five shows as -5.00 with the literal after it.

To find section ends I need a small scanner, because a semicolon does not always separate. It can stand in a quoted literal, in square brackets, or right after a backslash, an underscore or an asterisk. TokenEnd steps over each of these as one unit and clamps to the end of the text, so an unclosed quote cannot send the loop past it. Bytes of multi-byte characters never equal these ASCII characters, so scanning by byte is safe.

Sections with conditions need separate treatment. In a format such as [<100] followed by further sections, each section claims a range of values, and dropping the last one could leave some values with no section at all. When an over-long format contains a bracket that starts with a comparison sign, I therefore give up the whole format. The scan must run over the full text for this, since the condition may stand beyond the limit.

What remains is a first section that does not fit by itself. Leaving the format out is honest for a number, which then shows its plain value, but a date would turn into a serial number. For a date I keep the first section without its quoted literals. A text of mmmm yyyy, a blank and a quoted literal of 70 Cyrillic letters is 152 bytes. Today it is cut inside the literal, and with the new code it becomes the ten bytes of mmmm yyyy and the blank.

I do not do the same for numbers, although it looks tempting. A section such as 0.0 with two scaling commas and a literal for millions would show 5.0 for five million once the literal is gone, which is worse than showing the raw value. The date test is simply whether the first section has one of the letters y, m, d, h or s outside literals and brackets. A lone elapsed-hours code in brackets does not count, so such a section falls back to General like a number.

I considered throwing an Exception for an over-long text. An export that produces data with a simplified format serves the user better than one that stops because of a long caption in a format string, and today such a format does not stop the export either. I also considered cutting a literal and closing its quote, but codes that follow the literal would be lost, and the cell could then show text without its value.

The limit is taken from LXW_FORMAT_FIELD_LEN instead of a literal 127, so it follows the library if the array size ever changes. Texts of up to 127 bytes are returned untouched by both helpers, so ordinary looks get the same calls as before. An empty result of the shortening is not passed to format_set_num_format, which leaves the new format at the library's default.

Tests should pin the boundary first: a format and a name of exactly 127 bytes come through unchanged, and 128 bytes are shortened. After that I would check the two-section example, a semicolon inside a literal, an over-long format with a condition, the over-long date, and a single over-long number section that ends as General. For the name, the 70-letter case shows whether the cut respects characters. Reading the styles part back and parsing it as XML would cover the outcome that matters most.

@@ -1,6 +1,8 @@
 #include "export/xlsx/xlsxstyles.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "export/workbook/numberformat.h"
 
@@ -14,6 +16,18 @@
 }
 
 namespace {
+
+// The package keeps font names and number formats in arrays of fixed size and cuts off, without a
+// word, what is longer than this many bytes.
+constexpr size_t kMaxFormatText = LXW_FORMAT_FIELD_LEN - 1;
+
+// The font name, or as much of it as the package keeps, ending at a whole UTF-8 character.
+std::string FitFontName(const std::string& name) {
+  if (name.size() <= kMaxFormatText) return name;
+  size_t n = kMaxFormatText;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
 
 // Everything a look shows, as the key of the cache; the pattern colours count only with a pattern.
 void AppendKey(const TxlsFormat& f, std::string& key) {
@@ -36,7 +50,7 @@
 // The BIFF enumerations the looks use are numbered as the package's own: pattern, border style,
 // underline and script values carry over unchanged.
 void SetFont(lxw_format* x, const TxlsFont& f) {
-  format_set_font_name(x, f.Name.c_str());
+  format_set_font_name(x, FitFontName(f.Name).c_str());
   format_set_font_size(x, f.Size);
   if (f.Color != clrBlack) format_set_font_color(x, xlsxRgb(f.Color));
   if (f.Has(xfsBold)) format_set_bold(x);
@@ -81,6 +95,47 @@
   if (wrap) format_set_text_wrap(x);
 }
 
+// The end of the part of a spreadsheet number format that starts at i: a quoted literal, a
+// bracketed code, a character with its prefix, or a single byte.
+size_t TokenEnd(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  if (s[i] == '"' || s[i] == '[') {
+    end = s.find(s[i] == '"' ? '"' : ']', end);
+    if (end != std::string::npos) ++end;
+  } else if (s[i] == '\\' || s[i] == '_' || s[i] == '*') {
+    ++end;
+  }
+  return std::min(end, s.size());
+}
+
+// The number format, or when the package would cut it, the leading sections that fit: the values
+// of a dropped section are shown by the first one. If the first does not fit either, a date keeps
+// its codes without the quoted literals; a number does not, as a literal may name its scale.
+// Empty: there is no valid shorter form.
+std::string FitNumberFormat(const std::string& s) {
+  if (s.size() <= kMaxFormatText) return s;
+  size_t fit = 0;
+  bool first = true, date = false;
+  std::string codes;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = TokenEnd(s, i);
+    const char c = s[i];
+    // With conditions, a dropped section could leave values that no section shows.
+    if (c == '[' && std::string_view("<>=").find(s[i + 1]) != std::string_view::npos) return {};
+    if (c == ';') {
+      first = false;
+      if (i <= kMaxFormatText) fit = i;
+    } else if (first && c != '"') {
+      if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) date = true;
+      codes.append(s, i, end - i);
+    }
+    i = end;
+  }
+  if (fit > 0) return s.substr(0, fit);
+  return date && codes.size() <= kMaxFormatText ? codes : std::string();
+}
+
 }  // namespace
 
 lxw_format* TxlsxStyles::Get(const TxlsFormat* look, std::string_view numberFormat) {
@@ -113,7 +168,11 @@
     if (f.Fill.Pattern != ptSolid) format_set_bg_color(x, xlsxRgb(f.Fill.Foreground));
   }
   SetAlignment(x, f.Alignment, f.Wrap);
-  if (!numberFormat.empty()) format_set_num_format(x, ExcelNumberFormat(numberFormat, fs_).c_str());
+  if (!numberFormat.empty()) {
+    const std::string fitted = FitNumberFormat(ExcelNumberFormat(numberFormat, fs_));
+    // Without a format the cell shows its value as General does.
+    if (!fitted.empty()) format_set_num_format(x, fitted.c_str());
+  }
   return x;
 }
 
